The split replay in the frame-cutting fuzz target copies all carried-over bytes twice on each read and stores every frame until the end. A long incomplete frame arriving in small reads therefore costs quadratic copying, which lowers the number of inputs fuzzed per second. Make the replay's copying cheap for such inputs while still checking the same properties. A wrong frame may be reported as soon as it is cut.

On each pass, the replay loop builds a fresh `held` vector from `carry`, appends the next read, cuts it, and then assigns the tail of `held` back to `carry`. While a frame is incomplete, that tail is the whole of `held`, so everything received so far is copied twice per read. The read length is at most 64 bytes, because the modulus is `seed % 64 + 1`, whereas a frame can be up to 0xFFFF bytes long. Long pending frames are therefore the expensive case. The loop also moves every frame into `frames`, only to compare that collection with `whole.Frames` once at the end.

I want `held` to live across reads, reserved once at `stream.size()`, which it can never exceed. Each read appends its bytes, and after the cut I erase the bytes that went into frames and resize to `cut.CarryOver`. This is also closer to the real contract, since `FrameCutter` expects its caller to move the carried-over bytes to the start of its buffer. A span sliding over `stream` would avoid even these copies, but the genuine next bytes would then sit directly behind the held ones. A `Cut` that read too far would see correct data and could pass unnoticed, so I keep a separate buffer.

Take seed 0, where every read is 1 byte, and a 4096-byte stream starting with 0xFF 0xFF, so that one 65535-byte frame stays pending. Today read k copies k bytes into `held` and k bytes back into `carry`, which adds up to 4096 × 4097, or 16,781,312 bytes. With the persistent buffer, each read appends 1 byte and the erase range is empty, so the loop copies 4096 bytes in total. For a drop, take 5 held bytes that give one 3-byte frame, `CarryOver` 0 and `Dropped` 2. The present code assigns an empty range to `carry`; the new code erases 3 bytes and then resizes the remaining 2 away, so nothing is carried in either case.

The frames can be compared as they are cut, with an index into `whole.Frames`. The bound has to be tested before the element is read, so that a surplus frame breaks the property instead of indexing past the end. Missing frames only show after the loop, so a final comparison of the index with `whole.Frames.size()` is still needed. Together these conditions are equivalent to the old vector equality, and both keep its message. The one visible difference is that a mismatch aborts at the first wrong frame, before later reads are replayed. The `Frames` alias then has no purpose and can go.

One cost is that a reserved buffer has slack behind the held bytes, so a memory checker may miss a small over-read during the replay. The cut of the whole stream still runs on the fuzzer's own input, where such a read at the end is probably caught. This target is itself the test, and what it must keep pinning down is the accounting after every cut, frame equality, the drop condition and the final carry-over size. Existing corpus inputs should still pass, because the read lengths and the bytes given to `Cut` stay the same.

@@ -13,8 +13,6 @@
 using namespace VantorServer;
 
 namespace {
-
-using Frames = std::vector<std::vector<std::uint8_t>>;
 
 void CheckAccounting(std::span<const std::uint8_t> held, const FrameCutter::Result& cut) {
   std::size_t total = cut.CarryOver + cut.Dropped;
@@ -40,29 +38,35 @@
   const FrameCutter::Result whole = FrameCutter::Cut(stream);
   CheckAccounting(stream, whole);
 
-  // The receive loop: what is carried over is put before the next read's bytes.
-  Frames frames;
-  std::vector<std::uint8_t> carry;
+  // The receive loop: one buffer keeps what is carried over at its start, and the next read's
+  // bytes go behind it, so a long incomplete frame is not copied again on every read.
+  std::vector<std::uint8_t> held;
+  held.reserve(stream.size());
+  // How many frames the split has handed on so far, each equal to the whole stream's.
+  std::size_t matched = 0;
   bool dropped = false;
   std::size_t at = 0;
   std::size_t step = 0;
   while (at < stream.size() && !dropped) {
     const std::size_t length = std::min<std::size_t>(stream.size() - at, 1 + ((seed * 31 + step * 17) % (seed % 64 + 1)));
     ++step;
-    std::vector<std::uint8_t> held = carry;
     held.insert(held.end(), stream.begin() + at, stream.begin() + at + length);
     at += length;
-    FrameCutter::Result cut = FrameCutter::Cut(held);
+    const FrameCutter::Result cut = FrameCutter::Cut(held);
     CheckAccounting(held, cut);
-    for (auto& frame : cut.Frames) frames.push_back(std::move(frame));
-    carry.assign(held.end() - static_cast<std::ptrdiff_t>(cut.CarryOver + cut.Dropped),
-                 held.end() - static_cast<std::ptrdiff_t>(cut.Dropped));
+    for (const auto& frame : cut.Frames) {
+      Fuzz::Check(matched < whole.Frames.size() && frame == whole.Frames[matched],
+                  "the frames do not depend on how the stream was split");
+      ++matched;
+    }
+    held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(cut.CarryOver + cut.Dropped));
+    held.resize(cut.CarryOver);
     dropped = cut.Dropped != 0;
   }
 
   // A length of 0 sits at a frame boundary in every split, so each split stops there too.
-  Fuzz::Check(frames == whole.Frames, "the frames do not depend on how the stream was split");
+  Fuzz::Check(matched == whole.Frames.size(), "the frames do not depend on how the stream was split");
   Fuzz::Check(dropped == (whole.Dropped != 0), "a split drops exactly when the whole stream does");
-  if (!dropped) Fuzz::Check(carry.size() == whole.CarryOver, "the carry-over does not depend on the split");
+  if (!dropped) Fuzz::Check(held.size() == whole.CarryOver, "the carry-over does not depend on the split");
   return 0;
 }
